The tests behind the register entry points say too little about the backups a write makes. The stamp in the backup's name is never checked, because it depends on the wall clock, and the write-ahead log test passes even if no backup exists. Pin down the backup's name up to the second. Cover two overwriting writes in the same second and in neighbouring seconds, putting a backup back in place of the database, and a write refused for its options, which must leave the folder as it was. A user who loses a library depends on these copies.

The weakest check here is the last one in the write-ahead log test. It walks `entries(dir.path())`, picks the names containing ".zadidevi-" and compares the titles inside each. If the write made no backup at all, the loop body would never run and the test would still pass. The comment above it claims that the backup holds the log's rows, but the code only says that any backup which happens to exist holds them.

The second weak spot is the name. After the second write, the test checks that the first warning begins with "Backed up mixxxdb.sqlite to mixxxdb.sqlite.zadidevi-" and says itself that the rest is left open. The folder check then expects two entries, pins the first one and takes whatever `left[1]` is as the backup. A wrong stamp, or a stamp in another time zone, would go unnoticed.

Both have the same cause. `quiet_host` sets `facts` and leaves the other members of `WriteArgs` at their defaults, and the default `clock` is the system clock. The test therefore cannot know the stamp beforehand. `WriteArgs` already offers `clock` as the source of the backups' time stamp, so the program needs no new hook for this.

I give `quiet_host` a parameter for the moment of the write, with a fixed default. Existing calls with no argument still compile, and they now run at a known second. Using a fixed clock as the default, instead of only in the new tests, is what lets the two older tests name their backup too. Nothing they check today depends on the real time.

The documented stamp is local time in the form "%Y%m%d-%H%M%S". I could compute the expected text with `safeguards::stamp`, but then a mistake in that function would appear on both sides of the comparison and cancel out. Instead I build the moment from local calendar fields with `std::mktime` and write the expected name out in full. With 9 March 2024, 12:34:56 local time, the stamp must read 20240309-123456 in any time zone the test runs in. Setting `tm_isdst` to -1 lets the library decide about daylight saving, and a time just after noon stays clear of the usual clock changes.

As an example, take the second write in the round-trip test. Under the present lines, a backup whose name ended in 19700101-000000 would satisfy both the prefix check and the `left` check. With the fixed clock, the warning has to begin with the text up to and including 20240309-123456, and the folder has to hold exactly the database and that one name. I keep the comparison a prefix test, because what the warning says after the name is not this test's concern.

Now take the log test with a write that forgets its backup. Today the filtered loop finds nothing and reports success. In the new form the loop only collects names, and an assertion requires the collection to equal the single expected name, so an empty list fails at once. Only after that does the test look inside the file. I still collect by the ".zadidevi-" fragment instead of merely testing that one path exists, so a stray second copy would fail as well.

The order of steps matters in that test. The child process put the database into WAL mode, and a copy made by SQLite's online backup may carry that mode along. Opening such a copy read-only can create side files next to it, so I take the listing before the first query on the backup. Since the child also commits a playlist, I check "WAL list" in the copy along with the title, and I run the integrity check on the copy too. The title check alone would miss a copy that lost another table.

With a fixed clock, the same-second case becomes easy to state. The interface promises that further backups within one second get "-2", "-3" and so on, and that an existing backup is never reused. I write a library once and then twice more at the same moment, changing the first title to A2 and then to A3. The folder must then hold the database, the plain stamped name and the same name with "-2". The plain one holds A and B, the "-2" one holds A2 and B, and the database holds A3 and B. Checking the contents as well as the names catches a write that overwrites the earlier copy or attaches a suffix to the wrong state.

The opposite case also needs a check: the suffix must not appear when the second has moved on. Passing `write_time()` plus one second to the last write should give a name ending in 123457 with no suffix, next to the one ending in 123456. Without this, code that always appended a number whenever any backup was present could pass the same-second test.

A backup is only worth something if it can be put back. I read the library, overwrite it with another title and a shorter playlist, rename the backup over the database and read again. `Library` has an equality that covers its source, tracks, playlist tree and warnings, so comparing the two readings whole says more than picking a few columns with SQL. I read between the two steps and require a difference, so that the final comparison cannot succeed merely because the overwrite did nothing.

For the refused write, I pass options that belong to another kind of target. The interface says this is rejected before anything is written, so the folder must still hold just the database with its old titles. I change a title in the library first, so that a partial write would show. I use `EXPECT_ANY_THROW` because what this test is about is the state of the folder, and the class of the failure is a separate matter. This also covers a backup place that is claimed and then abandoned, since an empty file with a backup's name would appear in the listing.

I considered refusing because the DJ program is running as another case. That needs a fake process list whose process name matches whatever the detection looks for, and that rule probably lives with the process check, not here. I leave it out, because a guess about the name would make the test depend on something it does not explain.

The repeated title query gets a small helper, `titles`, next to `rows`, which turns the one-column result into `Names`. That keeps the comparisons on one line each and reads better than nested `Rows` of `std::string` values. The helper orders by id, so the expected order is the order in which the rows were added. Only `<chrono>` and `<ctime>` are needed in addition, and the opening comment gains the fixed time, so that a later reader knows why the expected names can be written out.

@@ -2,8 +2,9 @@
  * Checks the Mixxx entries behind the public open, read and write calls once
  * register_mixxx_formats has installed them. A test creates Registered first, because those calls
  * go through the hook table, and passes quiet_host to write so that the result does not hang on
- * what the machine is running. Results are then examined both through read and through plain SQL
- * and folder listings, which also show backups and leftover SQLite side files.
+ * what the machine is running or on the time of day: the clock stands still, so a backup's name is
+ * known beforehand. Results are then examined both through read and through plain SQL and folder
+ * listings, which also show backups and leftover SQLite side files.
  */
 #include "zadidevi/mixxx/register.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,17 +52,42 @@
   Registered() { register_mixxx_formats(); }
 };
 
-WriteArgs quiet_host() {
+// The moment the writes run at: 9 March 2024, 12:34:56 local time. Built from local fields because
+// backups are stamped in local time; the stamp is then the same in every time zone.
+std::chrono::system_clock::time_point write_time() {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 2;  // counted from 0: March
+  local.tm_mday = 9;
+  local.tm_hour = 12;
+  local.tm_min = 34;
+  local.tm_sec = 56;
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// The first backup made at write_time().
+const std::string kBackup = "mixxxdb.sqlite.zadidevi-20240309-123456";
+
+WriteArgs quiet_host(std::chrono::system_clock::time_point at = write_time()) {
   // Static because args keeps only a pointer to it, which has to stay valid after the function
   // returns.
   static const NoProcesses none;
   WriteArgs args;
   args.facts = &none;
+  args.clock = [at] { return at; };
   return args;
 }
 
 Rows rows(const fs::path& db, const std::string& query) {
   return base::sql::Database::open(db.string(), base::sql::OpenMode::kReadOnly).query(query);
+}
+
+// The titles of a database's tracks, in the order in which the rows were added.
+Names titles(const fs::path& db) {
+  Names out;
+  for (const auto& row : rows(db, "SELECT title FROM library ORDER BY id")) out.push_back(std::get<std::string>(row.at(0)));
+  return out;
 }
 
 Names entries(const fs::path& folder) {
@@ -119,22 +147,80 @@
   again.playlists.children[0].track_ids = Names{"a"};
   const WriteResult second = write(again, Mixxx(dir / "lib"), {}, std::nullopt, quiet_host());
   ASSERT_EQ(second.warnings.size(), 2u);
-  // rfind with position 0 is a test for a prefix; the rest of the backup's name is left open.
-  EXPECT_EQ(second.warnings[0].rfind("Backed up mixxxdb.sqlite to mixxxdb.sqlite.zadidevi-", 0), 0u);
+  // rfind with position 0 is a test for a prefix; what follows the backup's name is left open.
+  EXPECT_EQ(second.warnings[0].rfind("Backed up mixxxdb.sqlite to " + kBackup, 0), 0u);
   const Library merged = read(Mixxx(dir / "lib"));
   EXPECT_EQ(merged.tracks.size(), 2u);
   EXPECT_EQ(merged.tracks.find("mixxx:1")->title, "A2");
   ASSERT_EQ(merged.playlists.children.size(), 1u);
   EXPECT_EQ(merged.playlists.children[0].track_ids, Names{"mixxx:1"});
   EXPECT_EQ(rows(dir / "lib/mixxxdb.sqlite", "PRAGMA integrity_check"), (Rows{{std::string("ok")}}));
-  const Names left = entries(dir / "lib");
-  // The sorted list puts mixxxdb.sqlite ahead of the longer name that begins with it, so left[1]
-  // is the backup.
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0], "mixxxdb.sqlite");
+  // The sorted list puts mixxxdb.sqlite ahead of the longer name that begins with it.
+  ASSERT_EQ(entries(dir / "lib"), (Names{"mixxxdb.sqlite", kBackup}));
   // The backup is the database as the first write left it.
-  EXPECT_EQ(rows(dir / "lib" / left[1], "SELECT title FROM library ORDER BY id"),
-            (Rows{{std::string("A")}, {std::string("B")}}));
+  EXPECT_EQ(titles(dir / "lib" / kBackup), (Names{"A", "B"}));
+}
+
+TEST(MixxxRegister, WritesWithinOneSecondEachKeepTheirOwnBackup) {
+  Registered installed;
+  TempDir dir;
+  const fs::path db = dir / "lib/mixxxdb.sqlite";
+  Library lib = two_tracks();
+  write(lib, Mixxx(dir / "lib"), {}, std::nullopt, quiet_host());
+  for (const char* title : {"A2", "A3"}) {
+    lib.tracks.find("a")->title = title;
+    const WriteResult result = write(lib, Mixxx(dir / "lib"), {}, std::nullopt, quiet_host());
+    // Backups are never among the files written.
+    EXPECT_EQ(result.files, std::vector<fs::path>{db});
+  }
+  ASSERT_EQ(entries(dir / "lib"), (Names{"mixxxdb.sqlite", kBackup, kBackup + "-2"}));
+  // Each backup is the database as it stood before the write that made it.
+  EXPECT_EQ(titles(dir / "lib" / kBackup), (Names{"A", "B"}));
+  EXPECT_EQ(titles(dir / "lib" / (kBackup + "-2")), (Names{"A2", "B"}));
+  EXPECT_EQ(titles(db), (Names{"A3", "B"}));
+}
+
+TEST(MixxxRegister, ABackupOfTheNextSecondNeedsNoNumber) {
+  Registered installed;
+  TempDir dir;
+  const std::string next = "mixxxdb.sqlite.zadidevi-20240309-123457";
+  Library lib = two_tracks();
+  write(lib, Mixxx(dir / "lib"), {}, std::nullopt, quiet_host());
+  lib.tracks.find("a")->title = "A2";
+  write(lib, Mixxx(dir / "lib"), {}, std::nullopt, quiet_host());
+  write(lib, Mixxx(dir / "lib"), {}, std::nullopt, quiet_host(write_time() + std::chrono::seconds(1)));
+  ASSERT_EQ(entries(dir / "lib"), (Names{"mixxxdb.sqlite", kBackup, next}));
+  EXPECT_EQ(titles(dir / "lib" / kBackup), (Names{"A", "B"}));
+  EXPECT_EQ(titles(dir / "lib" / next), (Names{"A2", "B"}));
+}
+
+TEST(MixxxRegister, ABackupPutBackGivesTheEarlierLibrary) {
+  Registered installed;
+  TempDir dir;
+  Library lib = two_tracks();
+  write(lib, Mixxx(dir / "lib"), {}, std::nullopt, quiet_host());
+  const Library before = read(Mixxx(dir / "lib"));
+  lib.tracks.find("a")->title = "A2";
+  lib.playlists.children[0].track_ids = Names{"a"};
+  write(lib, Mixxx(dir / "lib"), {}, std::nullopt, quiet_host());
+  // Without a difference here the comparison at the end would prove nothing.
+  EXPECT_FALSE(read(Mixxx(dir / "lib")) == before);
+
+  fs::rename(dir / "lib" / kBackup, dir / "lib/mixxxdb.sqlite");
+  EXPECT_TRUE(read(Mixxx(dir / "lib")) == before);
+}
+
+TEST(MixxxRegister, ARefusedWriteLeavesNoBackup) {
+  Registered installed;
+  TempDir dir;
+  Library lib = two_tracks();
+  write(lib, Mixxx(dir / "lib"), {}, std::nullopt, quiet_host());
+  lib.tracks.find("a")->title = "A2";
+  // Options of another kind of target are refused before anything is written. What counts here is
+  // the state of the folder, not the class of the failure.
+  EXPECT_ANY_THROW(write(lib, Mixxx(dir / "lib"), SeratoOptions{}, std::nullopt, quiet_host()));
+  EXPECT_EQ(entries(dir / "lib"), Names{"mixxxdb.sqlite"});
+  EXPECT_EQ(titles(dir / "lib/mixxxdb.sqlite"), (Names{"A", "B"}));
 }
 
 // A child process opens the library in WAL mode, commits rows and is killed before any
@@ -198,12 +284,16 @@
   // "WAL list" stands at position 9, so the new playlist has to get a higher one to sort behind
   // it.
   EXPECT_EQ(rows(db, "SELECT name FROM Playlists ORDER BY position"), (Rows{{std::string("WAL list")}, {std::string("Set")}}));
-  // The backup holds the WAL's rows as well.
+  // Listed before the backup is opened: a copy in WAL mode may get side files from being read.
+  Names backups;
   for (const auto& name : entries(dir.path())) {
-    if (name.find(".zadidevi-") != std::string::npos) {
-      EXPECT_EQ(rows(dir / name, "SELECT title FROM library"), (Rows{{std::string("From WAL")}}));
-    }
+    if (name.find(".zadidevi-") != std::string::npos) backups.push_back(name);
   }
+  ASSERT_EQ(backups, Names{kBackup});
+  // The backup holds the WAL's rows as well, and none of the new ones.
+  EXPECT_EQ(rows(dir / kBackup, "PRAGMA integrity_check"), (Rows{{std::string("ok")}}));
+  EXPECT_EQ(titles(dir / kBackup), Names{"From WAL"});
+  EXPECT_EQ(rows(dir / kBackup, "SELECT name FROM Playlists"), (Rows{{std::string("WAL list")}}));
 }
 
 }  // namespace
